The agenda and internal mail form lets the user pick another user while "Meu próprio Usuário" is chosen, and fill in a date and time while "Imediato" is chosen, which is misleading. Those fields should be usable only when the option they belong to is chosen.

The form has two pairs of radio buttons, and in each pair one option needs more data: optOutroUsuario needs a user from cmbUsuario, and optProgramar needs txtData and txtHora. Nothing ties those fields to the options today. The constructor disables btnGravar, btnBuscarCodigo and btnPesquisar, and its single connection is the one for btnSair. On loading, aoCarregar checks optProprioUsuario and optImediato, so the form opens with three fields that accept input although the current choices have no use for them.

I want each field to follow the toggled signal of its own option, connected directly to setEnabled. I prefer toggled to clicked because it also fires when the program changes the choice, and because it fires with false when the partner button takes over. One connection per field therefore covers both directions, and the other option of each pair needs no handler.

The first load needs care. optOutroUsuario and optProgramar start unchecked, and checking their partners does not change them, so neither emits toggled at that point. The constructor therefore has to disable the three fields itself. I do not clear a field when it is disabled: a user who types a date, tries "Imediato" and returns to the other option finds the date still there. Code that stores the message later will have to look at the chosen option, not at whether the date is filled. Saving is disabled today, so nothing depends on that yet. The opening comment says that only the exit button's signal is connected, so it has to change as well.

Right after loading, cmbUsuario->isEnabled() gives true at present and will give false. After optOutroUsuario->setChecked(true) it will give true, and after optProprioUsuario->setChecked(true) false again. With optProgramar checked, txtData and txtHora will be enabled while cmbUsuario stays as it was. A test should pin down the state after loading, both directions of each pair, the independence of the two pairs, and a typed date surviving a change to optImediato and back.

@@ -1,8 +1,9 @@
 /*
  * Lays out the form for an appointment or internal message, from top to bottom: code and title,
  * recipient, reading time, text and buttons. Both choices are pairs of radio buttons, each pair in
- * its own group box, and loading gives each pair its starting choice. The one signal connected
- * here is the exit button's.
+ * its own group box, and loading gives each pair its starting choice. The user list is enabled
+ * only under "Outro Usuário", and the date and time only under "Programar para outra Data/Hora".
+ * The signals connected here are those of these two options and the exit button's.
  */
 #include "parties/telas/frmCorre.h"
 
@@ -91,13 +92,24 @@
     // up are off rather than seeming to work, and "&Sair" closes as on every other screen.
     for (QPushButton* b : {btnGravar, btnBuscarCodigo, btnPesquisar}) b->setEnabled(false);
     connect(btnSair, &QPushButton::clicked, this, [this] { descarregar(); });
+
+    // Each of these fields completes one option and follows it. They start disabled here because
+    // an option that is still unchecked when the form loads emits no signal. Disabling keeps what
+    // was filled in, so going back to the option shows it again.
+    cmbUsuario->setEnabled(false);
+    connect(optOutroUsuario, &QRadioButton::toggled, cmbUsuario, &QWidget::setEnabled);
+    for (ui::CaixaMascara* c : {txtData, txtHora}) {
+        c->setEnabled(false);
+        connect(optProgramar, &QRadioButton::toggled, c, &QWidget::setEnabled);
+    }
 }
 
 void frmCorre::aoCarregar()
 {
     gfCentralizarFormulario(this);
     // Checking one button unchecks its partner, so each opening starts with the user's own account
-    // and immediate reading, whatever was chosen before.
+    // and immediate reading, whatever was chosen before. The user list, the date and the time are
+    // then disabled.
     optProprioUsuario->setChecked(true);
     optImediato->setChecked(true);
 }
